The tests of window mode changes let real mistakes through. The size question is only exercised starting from the small window, so a refusal that loses full screen goes unnoticed. Whether the window is really full screen is never looked at, only the kiosk setting. Nothing checks that the question is asked once and appears in the new, larger window, or that the picture is shown correctly again after a refusal. Changes back to a size that fits are barely covered. Please tighten these tests so a wrong result in any of these cases fails, keeping the present checks.

The rules for changing mode are the most intricate part of this test file, and they are also where the checks are thinnest. `gfx_set_window_mode` promises that 1 means the new mode stays and 0 means the old one was restored. A mode consists of a scale and a kiosk setting, so "restored" has to cover both. The present table in `SizeQuestionGoesThroughTheConfirmHook` compares only the return value, the title, `window_scale` and the surface width.

The loop of that table sets `window_scale = 1` before each case and never touches `kiosk_enable`. Its three cases therefore vary the hook and the answer, but not the mode that a refusal has to bring back. A user who runs full screen, tries the large window and presses Cancel takes a path that none of the three cases follows.

Take a refusal from full screen as an example, with `hook_answer` at 0 and a request for `gfx_set_window_mode(2, 0)`. Suppose the program restored the scale but left kiosk off. The final state would be `window_scale` 1, `kiosk_enable` 0 and width 629. The present assertions accept all of that, because they want 0, "Confirm Size Change", 1 and 629. With the new cases, the same state fails twice: `kiosk_enable` is 0 where 1 is expected, and the surface lacks the full-screen flag.

The second weakness is that the globals are trusted as evidence about the window. `RefusedSizeChangeRestoresTheWindow` ends by switching to `(1, 1)` and checks only the return value and that `kiosk_enable` is 1. A function that stored the setting and never reopened the window would pass. The surface itself knows better, since SDL 1.2 records full screen as `SDL_FULLSCREEN` in its `flags`.

I therefore want one helper, `expect_window_mode`, which compares both globals, the width, the height and that flag with the mode I name. Repeating five assertions in every test would also work, but the present file shows how that goes: one test checks the height and another does not. With a single helper, a mode means the same thing everywhere it is checked. It stops at a null surface, so a failed opening does not turn into a crash.

The moment of the question matters as well. The header says that the function reopens in the new mode and asks before keeping it, so the user should see the question in the large window. The hook is the one place where a test can observe this, and today it records just the title. I let `answer_confirm` note the surface width and count its calls. In a case with a hook, I expect one call and a width of 1258. Without a hook, both values stay 0.

The count is needed because the title alone cannot reveal a repeated question. If the program asked twice, the second call would assign the same string to `asked_title`, and the comparison would still succeed. These records stay in globals for the reason that the comment there already gives: the hook is a plain function pointer and cannot carry state.

Each case needs a known starting mode and empty records, so a small `open_mode` sets both globals, clears the records and calls `gfx_open_window`. I do not use `gfx_set_window_mode` to reach the starting mode, because that is the function under test, and it might ask a question of its own on the way to scale 2. The hook and its answer stay in the loop, where they differ from case to case.

The opposite direction deserves its own test. If the hook is set to refuse, a question asked without need changes the result: the call returns 0, the count becomes 1 and the old mode comes back. For example, going from `(2, 0)` to `(1, 0)` must return 1 with `asked_count` at 0 and leave a 629 by 424 window. I cover entering and leaving full screen at scale 1, and shrinking the large window into either form.

I also compare `gfx_window_too_large` with the outcome. After an accepted change to scale 2 it should be 1, and after a refusal it should be 0, because the small window has been opened again. A stale value would probably lead to a needless question at the next change. The header ties the value to an opening, so this follows from the documented behaviour.

A correct size still does not prove that the picture is right. In the refusal test the real dialog is up while the mode is scale 2, so afterwards I fill the frame buffer with the pattern, copy it to the window and count wrong pixels. The loop for that already exists in `BlitCopiesEveryPixelAtEachScale`. I move it into `wrong_pixels_after_blit` and call it from both tests, which keeps the block arithmetic in one place.

That move needs some care. The present loop asserts that `SDL_LockSurface` succeeds, and a function returning a count cannot use a fatal assertion. It returns -1 instead, which still fails the comparison with 0. It returns the same value when the surface does not have the expected size. `expect_window_mode` reports a wrong size without ending the test, and reading 629 by 424 pixels from a smaller surface would run past its memory.

I leave one combination out: scale 2 in full screen. On the 1024x768 display that the fixture's `SetUp` starts, a 1258 by 848 full-screen mode depends on what SDL and the X server agree to, and nothing here states the result. I also compare pixels only in the windowed state, because the purpose of that check is the return from scale 2 to scale 1.

The existing checks all survive, either in place or inside the helpers, and the full-screen opening in the too-large test gains the mode comparison, since it relies on that window really being full screen. With six cases in one table, a bare line number would not identify the failing one, so each iteration carries a `SCOPED_TRACE` with its inputs. Only documented behaviour is expected, so the tests should pass with the program as it stands, though the full-screen flag still has to be confirmed under Xvfb.

@@ -25,7 +25,8 @@
 // video driver is configured, while the WindowX11Test ones start their own X display of known
 // size, because whether a window is too large depends on the desktop. Surface pixels are read as
 // 32-bit words, with the row length taken from the pitch, which is in bytes and may include
-// padding.
+// padding. gfx_set_window_mode takes the mode as arguments and sets the globals itself, so the
+// tests of mode changes compare them afterwards, together with the window that is really open.
 uint32_t surface_pixel(SDL_Surface *s, int x, int y)
 {
     return ((uint32_t *)s->pixels)[y * (s->pitch / 4) + x];
@@ -39,6 +40,41 @@
 {
     for (int i = 0; i < screen_words; i++)
         video_buffer[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+}
+
+// Shows the whole frame buffer and returns how many window pixels differ from it, or -1 when the
+// window has another size or cannot be locked. Mismatches are counted because a check per pixel
+// could print over a million failures.
+int wrong_pixels_after_blit(int scale)
+{
+    gfx_blit_screen(0, 0, 629, 424, video_buffer, 629);
+    SDL_Surface *s = SDL_GetVideoSurface();
+    if (s->w != 629 * scale || s->h != 424 * scale)
+        return -1;
+    // Pixels of a screen surface may be read directly only while it is locked.
+    if (SDL_LockSurface(s) != 0)
+        return -1;
+    int bad = 0;
+    // Each source pixel becomes a scale x scale block, so integer division leads back to it:
+    // at scale 2, (1257, 847) comes from (628, 423).
+    for (int y = 0; y < 424 * scale; y++)
+        for (int x = 0; x < 629 * scale; x++)
+            bad += surface_pixel(s, x, y) != video_buffer[(y / scale) * 629 + x / scale];
+    SDL_UnlockSurface(s);
+    return bad;
+}
+
+// Compares the current mode with the expected one. The globals alone could be right over a window
+// that was never reopened, so the surface has to agree with them.
+void expect_window_mode(int scale, int kiosk)
+{
+    EXPECT_EQ(window_scale, scale);
+    EXPECT_EQ(kiosk_enable, kiosk);
+    SDL_Surface *s = SDL_GetVideoSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 629 * scale);
+    EXPECT_EQ(s->h, 424 * scale);
+    EXPECT_EQ((s->flags & SDL_FULLSCREEN) != 0, kiosk != 0);
 }
 
 TEST(Window, OpensAtBothScalesWithItsCaption)
@@ -73,19 +109,7 @@
     for (int scale = 1; scale <= 2; scale++) {
         window_scale = scale;
         ASSERT_EQ(gfx_open_window(), 1);
-        gfx_blit_screen(0, 0, 629, 424, video_buffer, 629);
-        SDL_Surface *s = SDL_GetVideoSurface();
-        // Pixels of a screen surface may be read directly only while it is locked.
-        ASSERT_EQ(SDL_LockSurface(s), 0);
-        int bad = 0;
-        // Each source pixel becomes a scale x scale block, so integer division leads back to it:
-        // at scale 2, (1257, 847) comes from (628, 423). Mismatches are counted because a check
-        // per pixel could print over a million failures.
-        for (int y = 0; y < 424 * scale; y++)
-            for (int x = 0; x < 629 * scale; x++)
-                bad += surface_pixel(s, x, y) != video_buffer[(y / scale) * 629 + x / scale];
-        SDL_UnlockSurface(s);
-        EXPECT_EQ(bad, 0) << "scale " << scale;
+        EXPECT_EQ(wrong_pixels_after_blit(scale), 0) << "scale " << scale;
     }
 }
 
@@ -170,6 +194,7 @@
     window_scale = 1;
     kiosk_enable = 1;
     ASSERT_EQ(gfx_open_window(), 1);
+    expect_window_mode(1, 1);
     kiosk_enable = 0;
     ASSERT_EQ(gfx_open_window(), 1);
     EXPECT_EQ(gfx_window_too_large(), 0);
@@ -182,9 +207,23 @@
 // The hook is a plain function pointer and cannot carry state, so the answer to give and the title
 // it was asked with are kept in globals.
 int hook_answer;
+// How often the question came, and the width of the window that was open when it did.
+int asked_count, asked_width;
+
+// Opens the mode a change starts from and forgets earlier questions.
+int open_mode(int scale, int kiosk)
+{
+    window_scale = scale;
+    kiosk_enable = kiosk;
+    asked_title.clear();
+    asked_count = asked_width = 0;
+    return gfx_open_window();
+}
 
 int answer_confirm(uint32_t *, const char *title, const char *, const char *)
 {
+    asked_count++;
+    asked_width = SDL_GetVideoSurface()->w;
     asked_title = title;
     return hook_answer;
 }
@@ -193,29 +232,64 @@
 // hook set the oversized mode is refused.
 TEST_F(WindowX11Test, SizeQuestionGoesThroughTheConfirmHook)
 {
-    // The last case prepares a yes that no hook can deliver, so the change must be refused and no
-    // title recorded.
+    // The cases without a hook prepare a yes that nothing can deliver, so the change must be
+    // refused and no title recorded. The second half starts from full screen, which a refusal has
+    // to bring back as well.
     const struct {
         ui_confirm_fn hook;
-        int answer, kept;
+        int answer, from_kiosk, kept;
         const char *asked;
     } cases[] = {
-        {answer_confirm, 1, 1, "Confirm Size Change"},
-        {answer_confirm, 0, 0, "Confirm Size Change"},
-        {nullptr, 1, 0, ""},
+        {answer_confirm, 1, 0, 1, "Confirm Size Change"},
+        {answer_confirm, 0, 0, 0, "Confirm Size Change"},
+        {nullptr, 1, 0, 0, ""},
+        {answer_confirm, 1, 1, 1, "Confirm Size Change"},
+        {answer_confirm, 0, 1, 0, "Confirm Size Change"},
+        {nullptr, 1, 1, 0, ""},
     };
     for (const auto &c : cases) {
-        // Each case starts again from the small window, because an accepted change leaves the
-        // large one open.
-        window_scale = 1;
-        ASSERT_EQ(gfx_open_window(), 1);
+        SCOPED_TRACE(testing::Message() << "hook " << (c.hook != nullptr) << " answer " << c.answer
+                                        << " from kiosk " << c.from_kiosk);
+        // Each case starts again from scale 1, because an accepted change leaves the large window
+        // open.
+        ASSERT_EQ(open_mode(1, c.from_kiosk), 1);
         ui_confirm_hook = c.hook;
         hook_answer = c.answer;
-        asked_title.clear();
         EXPECT_EQ(gfx_set_window_mode(2, 0), c.kept);
         EXPECT_EQ(asked_title, c.asked);
-        EXPECT_EQ(window_scale, c.kept ? 2 : 1);
-        EXPECT_EQ(SDL_GetVideoSurface()->w, c.kept ? 1258 : 629);
+        // The question comes once, and in the new window, so the user sees what is being kept.
+        EXPECT_EQ(asked_count, c.hook ? 1 : 0);
+        EXPECT_EQ(asked_width, c.hook ? 1258 : 0);
+        if (c.kept)
+            expect_window_mode(2, 0);
+        else
+            expect_window_mode(1, c.from_kiosk);
+        EXPECT_EQ(gfx_window_too_large(), c.kept);
+    }
+    ui_confirm_hook = nullptr;
+}
+
+// The hook would refuse, so a needless question shows in the count and in the resulting mode.
+TEST_F(WindowX11Test, ModesThatFitAreKeptWithoutAQuestion)
+{
+    const struct {
+        int from_scale, from_kiosk, to_kiosk;
+    } cases[] = {
+        {1, 0, 1},
+        {1, 1, 0},
+        {2, 0, 0},
+        {2, 0, 1},
+    };
+    ui_confirm_hook = answer_confirm;
+    hook_answer = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from scale " << c.from_scale << " kiosk "
+                                        << c.from_kiosk << " to kiosk " << c.to_kiosk);
+        ASSERT_EQ(open_mode(c.from_scale, c.from_kiosk), 1);
+        EXPECT_EQ(gfx_set_window_mode(1, c.to_kiosk), 1);
+        EXPECT_EQ(asked_count, 0);
+        expect_window_mode(1, c.to_kiosk);
+        EXPECT_EQ(gfx_window_too_large(), 0);
     }
     ui_confirm_hook = nullptr;
 }
@@ -245,14 +319,14 @@
     // joined ends the program. No fatal assertion may stand between its start and this line.
     answer.join();
     EXPECT_EQ(kept, 0);
-    EXPECT_EQ(window_scale, 1);
-    EXPECT_EQ(kiosk_enable, 0);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 629);
-    EXPECT_EQ(SDL_GetVideoSurface()->h, 424);
+    expect_window_mode(1, 0);
+    // The dialog was shown at scale 2, so the copy has to be back at scale 1 as well.
+    fill_pattern();
+    EXPECT_EQ(wrong_pixels_after_blit(1), 0);
 
     // A mode that fits is kept without a question.
     EXPECT_EQ(gfx_set_window_mode(1, 1), 1);
-    EXPECT_EQ(kiosk_enable, 1);
+    expect_window_mode(1, 1);
     ui_confirm_hook = nullptr;
 }
 
